The page's scroll bar at the window's edge can be left in the wrong place. If a widget that contains the scroll area moves while the area keeps its size and its position inside that widget, the bar stays at its old height in the window, and the room kept for it beside the content is still worked out from the old position. The bar also keeps its old width when its style changes. The bar and its room should follow the area in both situations without waiting for a later resize or render, so that the bar always lines up with the content it scrolls.

The window's bar is placed by `place_bar`, which reads the width the bar wants, taken from `bar_->sizeHint()`, the size of the window, the size of the area, and the position of the area in the window, taken from `area_->mapTo(window_, QPoint(0, 0))`. From these it computes both the geometry of the bar and the room passed to `set_bar_room`. The result is only right for as long as those inputs stay as they were, so the event filter has to notice whenever one of them changes.

At present it does not notice all of them. `eventFilter` calls `place_bar` when `window_` gets a Resize, and when `area_` itself gets Resize, Move, Show or Hide. In Qt, a Move event goes to the widget whose position relative to its parent changes, and its descendants are not told. If the area sits at (0, 0) inside a column and the column moves, the area's position in the window changes while the area receives nothing.

The window's own Resize does not cover this. An event filter runs before the watched widget handles the event, so when `place_bar` is called from there, the window's layout has not yet moved its children. Usually that does no harm, because the area is then resized and triggers a second call. With content of limited width in a centred column, however, the area can keep its size and its position inside the column, and no second call comes.

Some numbers make it concrete. Take a bar that is 15 wide, an area 600 wide filling a centred column, and a window that shrinks from 700 to 610. When the window's Resize is filtered, the column is still at x = 50, so the area's right edge is computed as 50 + 600 = 650. The bar starts at 610 - 15 = 595, and the room becomes 650 - 595 = 55. The layout then moves the column to x = 5, where the correct room is 605 - 595 = 10. Under the present lines the area gets no event from that move, so the content keeps 45 pixels too much clear space until something else calls `place_bar`. With the column's Move watched, `place_bar` runs again with x = 5 and sets 10.

The vertical case is simpler. If a column holding a fixed-height area moves from y = 40 to y = 80, the bar stays at y = 40 and no longer lines up with the content. Once the move is noticed, `top_left.y()` is 80 and the bar goes there.

The bar's width has the same weakness. `sizeHint().width()` depends on the style, yet nothing reacts when that style changes. With a full-width area in a window 800 wide, a bar going from 15 to 10 stays at x = 785 with its old width, where it should be at 790 with a width of 10. I therefore install the filter on `bar_` in the constructor as well and place the bar again on StyleChange.

For the moves, I watch every widget between the area and the window. `holders_of` walks up from `area->parentWidget()` and stops at the window, which already has the filter. Calling `place_bar` from a timer after each window Resize would fix the shrinking example, but it would miss a column that moves while the window keeps its size. Listening to the actual moves covers both, and it needs no timing assumption about when a layout has finished.

The moment to start watching is the zero-length timer that `track` already starts. The area's parents are settled by then, and `place_bar` runs right after the filters are installed, so a move made between `track` and the timer is still taken into account. The renderer calls `track` after it has worked out the main area, and the timer is started whether or not the area is a different one. A rebuild that keeps the area but wraps it in new widgets is therefore covered too. Calling `installEventFilter` again with the same filter object does not make it run twice.

Watching also has to end. When `track` switches to another area, I take the filter off the old area's holders before the other links to it are dropped. `forget` does the same, and it is called from the area's destructor, where the parent chain can still be walked. If the old and new areas share a container, the timer installs the filter on it again.

One case remains: a rebuild may have taken the area out of a widget before either function walks the chain, and that widget then keeps the filter. I do not want a stored list just for this, since it would need state in the class and care about widgets that are deleted. Instead, the filter checks with `holds` whether the widget that moved still contains the current area. If it does not, the filter removes itself from that widget, which Qt allows even while the filter is running. The first stray Move thus ends the watching, and it never places the bar.

For the holders, only Move matters. Resizing a holder affects the bar only if the area is resized or moved as a result, or if a widget in between moves, and all of those are now noticed. I read `type` once at the top of `eventFilter`, because each branch now needs it. The wheel handling keeps its condition and still sends the event to the area's own bar. I also put a comment in `place_bar` that ties its inputs to the filter, since a new input added there without a matching event would bring the same fault back.

A test should put an area with tall content in a plain child widget of a shown window, call `track`, process events, and then move only that child. It should check that `bar()->y()` follows the new position, and that the viewport's width matches the new overlap when the child is moved sideways across the bar. A second test should give the bar a style with a different scroll bar extent and check its width and x. A third should track another area, move the old container and check that the bar stays with the new area.

@@ -3,6 +3,7 @@
 #include "vimo_ui/qt/page_scroll.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +12,36 @@
 #include <QTimer>
 
 namespace vimo_ui::qt {
+
+namespace {
+
+// The widgets that hold the area inside the window, innermost first. When one
+// of them moves, the area's place in the window changes, yet the area itself
+// gets no event about it.
+std::vector<QWidget*> holders_of(const PageScrollArea* area, const QWidget* window) {
+  std::vector<QWidget*> holders;
+  if (!area) return holders;
+  for (QWidget* widget = area->parentWidget(); widget && widget != window; widget = widget->parentWidget()) {
+    holders.push_back(widget);
+  }
+  return holders;
+}
+
+void watch_holders(const PageScrollArea* area, const QWidget* window, QObject* watcher) {
+  for (QWidget* holder : holders_of(area, window)) holder->installEventFilter(watcher);
+}
+
+void unwatch_holders(const PageScrollArea* area, const QWidget* window, QObject* watcher) {
+  for (QWidget* holder : holders_of(area, window)) holder->removeEventFilter(watcher);
+}
+
+// Whether a watched widget still holds the area: after a rebuild it may not.
+bool holds(const QObject* watched, const PageScrollArea* area) {
+  if (!area || !watched->isWidgetType()) return false;
+  return static_cast<const QWidget*>(watched)->isAncestorOf(area);
+}
+
+}  // namespace
 
 PageScrollArea::PageScrollArea(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
@@ -34,11 +65,14 @@
   bar_->setFocusPolicy(Qt::NoFocus);
   bar_->setAccessibleName(QStringLiteral("Page scroll bar"));
   window_->installEventFilter(this);
+  // Its width comes from its style, which can change while a page is shown.
+  bar_->installEventFilter(this);
 }
 
 void PageScroll::track(PageScrollArea* area, bool new_page) {
   if (area != area_) {
     if (area_) {
+      unwatch_holders(area_, window_, this);
       area_->tracked_by(nullptr);
       area_->removeEventFilter(this);
       area_->set_bar_room(0);
@@ -61,8 +95,12 @@
   }
   if (area_ && new_page) area_->verticalScrollBar()->setValue(0);
   sync_range();
-  // Where the area ends up is known once the layouts have run.
-  QTimer::singleShot(0, this, [this] { place_bar(); });
+  // Where the area ends up, and inside which widgets, is known once the
+  // layouts have run. A rebuild may have put the same area into new ones.
+  QTimer::singleShot(0, this, [this] {
+    watch_holders(area_, window_, this);
+    place_bar();
+  });
 }
 
 void PageScroll::sync_range() {
@@ -90,6 +128,8 @@
     return;
   }
   const int bar_width = bar_->sizeHint().width();
+  // The bar's style, the window's size and the area's place in the window all
+  // count here: eventFilter comes back when one of them changes.
   const QPoint top_left = area_->mapTo(window_, QPoint(0, 0));
   bar_->setGeometry(window_->width() - bar_width, top_left.y(), bar_width, area_->height());
   // Where the area reaches the window's edge, its content keeps clear of the bar.
@@ -100,6 +140,7 @@
 
 void PageScroll::forget(PageScrollArea* area) {
   if (area != area_) return;
+  unwatch_holders(area, window_, this);
   area_->removeEventFilter(this);
   disconnect(range_);
   disconnect(value_);
@@ -108,16 +149,27 @@
 }
 
 bool PageScroll::eventFilter(QObject* watched, QEvent* event) {
+  const auto type = event->type();
   if (watched == window_) {
     // A wheel event no widget took (over a margin, the page's title) scrolls the page.
-    if (event->type() == QEvent::Wheel && area_ && area_->isVisible()) {
+    if (type == QEvent::Wheel && area_ && area_->isVisible()) {
       QCoreApplication::sendEvent(area_->verticalScrollBar(), event);
       return true;
     }
-    if (event->type() == QEvent::Resize) place_bar();
+    // The window's layout has not run yet; what it moves or resizes is heard below.
+    if (type == QEvent::Resize) place_bar();
   } else if (watched == area_) {
-    const auto type = event->type();
     if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide) place_bar();
+  } else if (watched == bar_) {
+    if (type == QEvent::StyleChange) place_bar();
+  } else if (type == QEvent::Move) {
+    if (holds(watched, area_)) {
+      // The area moved along with it, without an event of its own.
+      place_bar();
+    } else {
+      // Left over from before a rebuild: it no longer has to do with the page's area.
+      watched->removeEventFilter(this);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
